Most rows of the item text table in the configuration text test make a single setting present with one value. Each spells out a whole lambda for it, often over three lines, so the setting and its value are hard to find. Four places also build a cleared record by hand, and the UnitIsInch byte then starts out undetermined. Make those single-setting rows short enough to read as table rows, and have the four places share one fully determined cleared record. Every row keeps its tag, unit, value and expected text, and no check changes.

The table in itemText_data is the heart of this test. Each row names a tag, a unit, a setting, the text the panel is expected to show, and the change that puts the record into the wanted state. For most rows that change is the same small operation: one setting gets present = 1 and a value. The test writes it out each time as a lambda that takes a PrinterConfig reference and assigns a braced pair.

The cost is in reading. In the "width inch" row, the only facts that matter are PaperWidth, 812.0f and "4.00", but the parameter declaration, the braces and the 1 for present surround them. Rows such as "integer length" and "column offset mm" are a little too long for one line, so they spread over three. Neighbouring rows then no longer line up, and it is harder to see which values have been tried.

The second repetition is the cleared record. Record and the tests clearedRecordShowsNoSetting, textWithoutNulStaysInItsField and json all declare a PrinterConfig and then call ClearConfig on it. Those are only two lines each time, but they hide a detail. The header documents that ClearConfig leaves UnitIsInch as it was, and a local PrinterConfig declared without an initializer has no determined value there. The bytes that Record returns therefore include one byte that nothing has set.

I do not think this byte affects any expected text. The unit comes in as the mm column of the table, and the json test sets UnitIsInch to 0 itself before it checks that key. Still, a record whose content is fully determined is a better base for tests, and the shared place is the natural spot to ensure it. ClearedConfig therefore value-initializes the struct before it calls ClearConfig, so UnitIsInch is 0 in every record it returns.

For the table I add a function template, Set, which takes a pointer to a member of PrinterConfig and a value, and returns the change that assigns the pair. The settings are all instances of ConfigItem, so one template covers the float and integer rows alike. The pointer to member names the field in a way the compiler checks, and the call reads as what the row does: Set(&PrinterConfig::PaperWidth, 812.0f).

I considered deriving the setting from the name column, since "PaperWidth" already stands in the row as a string. That would need a table from names to members in the test, which would be a second list to maintain and would probably repeat what the program itself holds. It would also tie the input to the same string as the lookup, so a wrong name could no longer disagree with the member. A macro that turns one token into both the string and the member has the same drawback and is harder to follow. I keep the two separate.

Another option is to drop the callable and give the table columns for a member and a value. That fails on the rows which do something else. "no length without factor" changes DotsPerMm as well as MaxLength, and the two cutter piece rows set PrintOut and CutterPiece together. Other rows set only present, to show the value that ClearConfig left behind. These rows need free-form changes, so add keeps accepting any callable, and they keep their lambdas. A lambda in the table then tells the reader that the row is unusual.

The callable type itself is written out in both Record and add. Set needs it as its return type too, so I give it the alias Change and use that in all three. Nothing about how the callable is passed or invoked changes: add still takes it by const reference and hands it to Record, which applies it to the record after Dpi and DotsPerMm are in place.

Packing deserves a check, because PrinterConfig and ConfigItem are declared under pragma pack(1). Forming a pointer to a member is not the same as taking the address of a packed field, so no misaligned pointer arises. The assignment through the member pointer goes to a ConfigItem, whose own alignment is 1 because it is packed too. It is the same assignment as the present c.PaperWidth = {1, 812.0f}, reached through the member pointer.

Type deduction is the other point. T is deduced both from the member and from the value, and the two must agree. The float rows already write their values with the f suffix, and the integer rows use plain int literals, which match int32_t. All the existing values therefore fit unchanged. If someone later passes 812 for PaperWidth, deduction fails at compile time. That is slightly stricter than the braces, which accept the constant 812 for a float, and I find this acceptable because the message points at the row.

Take "width inch" as a first example. Today its lambda sets PaperWidth to {1, 812.0f} in a record with Dpi 203, and the expected text is "4.00", since 812 / 203 is 4. With Set, the returned callable captures the member pointer and 812.0f, and assigns the same pair to the same field when Record calls it. The setting has the same contents, so the row still expects "4.00", and the mm row with DotsPerMm 8 still expects "101.50".

A second example is "speed 2.2 widened", which now takes three lines. It stores 2.2f in Speed and expects "2.20000004768372", the text of that float once it is widened to double. Set holds the value as a float, because T is float here, and so the stored value is the same 2.2f. Had the helper taken a double for every setting, the integer rows would have needed a conversion, which is one more reason to let T follow the member.

Lifetime is not a concern. The callable owns copies of the member pointer and the value, and add uses it immediately to build the QByteArray for the row, so nothing refers to it afterwards. The comments that explain the arithmetic, such as 606 / 203 or the half that rounds away from zero, stay directly above their rows. They describe values and expected texts, which do not change.

The table and the other tests already pin down what matters, so I add no new case. What I have to verify is that every converted row keeps its tag, unit, name, expected text, member and value, because a slip in the member could turn a row that expects no text into one that passes for the wrong reason. "density 16 no item", "code page unmatched", "baud placeholder", "z print mode 0" and "density base 0 hidden" are the converted rows of that sort, so I compare them with particular care. In the json test I leave the explicit UnitIsInch = 0 in place, since it states the input for its own check.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// What a test row does to its record.
+using Change = std::function<void(PrinterConfig&)>;
+
+// A record in the cleared state. ClearConfig leaves UnitIsInch as it was, so the record is
+// zeroed first and every byte of it is determined.
+PrinterConfig ClearedConfig() {
+    PrinterConfig c{};
+    ClearConfig(c);
+    return c;
+}
+
+// The change that makes one setting present with the value.
+template <typename T> Change Set(ConfigItem<T> PrinterConfig::* item, T value) {
+    return [item, value](PrinterConfig& c) { c.*item = {1, value}; };
+}
+
 // A 203-dpi record (DotsPerMm 8.0) with one change applied, carried as its bytes.
-QByteArray Record(const std::function<void(PrinterConfig&)>& change) {
+QByteArray Record(const Change& change) {
     // The record is carried as raw bytes so it fits in a QByteArray test column, and FromBytes
     // copies it back. This relies on PrinterConfig being trivially copyable.
-    PrinterConfig c;
-    ClearConfig(c);
+    PrinterConfig c = ClearedConfig();
     c.Dpi = 203.0f;
     c.DotsPerMm = 8.0f;
     change(c);
@@ -53,33 +68,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("text");   // null: no row
         auto add = [](const char* tag, bool mm, const char* name, const char* text,
-                      const std::function<void(PrinterConfig&)>& change) {
+                      const Change& change) {
             // nullptr becomes a null QString, which RowText also returns when no row is found.
             QTest::newRow(tag) << Record(change) << mm << QString(name) << (text ? QString(text) : QString());
         };
-        add("width inch", false, "PaperWidth", "4.00", [](PrinterConfig& c) { c.PaperWidth = {1, 812.0f}; });
-        add("width mm", true, "PaperWidth", "101.50", [](PrinterConfig& c) { c.PaperWidth = {1, 812.0f}; });
+        // Set covers the rows that give one setting a value; the others spell their change out.
+        add("width inch", false, "PaperWidth", "4.00", Set(&PrinterConfig::PaperWidth, 812.0f));
+        add("width mm", true, "PaperWidth", "101.50", Set(&PrinterConfig::PaperWidth, 812.0f));
         // The value is set but `present` stays 0, so no row appears.
         add("width absent", false, "PaperWidth", nullptr,
             [](PrinterConfig& c) { c.PaperWidth.value = 812.0f; });
         // 24 / 203 = 0.118, which rounds to "0.12".
-        add("gap inch rounds", false, "GapSize", "0.12", [](PrinterConfig& c) { c.GapSize = {1, 24.0f}; });
+        add("gap inch rounds", false, "GapSize", "0.12", Set(&PrinterConfig::GapSize, 24.0f));
         // 1 / 8 = 0.125: the half rounds away from zero, so "0.13" here and "-0.13" in the next
         // row.
-        add("half rounds up", true, "GapOffset", "0.13", [](PrinterConfig& c) { c.GapOffset = {1, 1.0f}; });
-        add("negative half", true, "GapOffset", "-0.13", [](PrinterConfig& c) { c.GapOffset = {1, -1.0f}; });
+        add("half rounds up", true, "GapOffset", "0.13", Set(&PrinterConfig::GapOffset, 1.0f));
+        add("negative half", true, "GapOffset", "-0.13", Set(&PrinterConfig::GapOffset, -1.0f));
         // -0.01 / 8 = -0.00125 rounds to zero and shows as "0.00", without a minus sign.
-        add("no negative zero", true, "GapOffset", "0.00", [](PrinterConfig& c) {
-            c.GapOffset = {1, -0.01f};
-        });
+        add("no negative zero", true, "GapOffset", "0.00", Set(&PrinterConfig::GapOffset, -0.01f));
         // 606 / 203 = 2.985, which rounds to "2.99".
-        add("integer length", false, "ZPrintWidth", "2.99", [](PrinterConfig& c) {
-            c.ZPrintWidth = {1, 606};
-        });
+        add("integer length", false, "ZPrintWidth", "2.99", Set(&PrinterConfig::ZPrintWidth, 606));
         // -12 / 8 = -1.5, shown as "-1.50".
-        add("column offset mm", true, "DColumnOffset", "-1.50", [](PrinterConfig& c) {
-            c.DColumnOffset = {1, -12};
-        });
+        add("column offset mm", true, "DColumnOffset", "-1.50", Set(&PrinterConfig::DColumnOffset, -12));
         // With DotsPerMm 0 a mm length gets no row at all, instead of a division by zero.
         add("no length without factor", true, "MaxLength", nullptr, [](PrinterConfig& c) {
             c.MaxLength = {1, 100.0f};
@@ -87,48 +97,36 @@
         });
         // Only presence is set; the value ClearConfig left in Speed shows as "3".
         add("speed 3", false, "Speed", "3", [](PrinterConfig& c) { c.Speed.present = 1; });
-        add("speed 2.2 widened", false, "Speed", "2.20000004768372", [](PrinterConfig& c) {
-            c.Speed = {1, 2.2f};
-        });
+        add("speed 2.2 widened", false, "Speed", "2.20000004768372", Set(&PrinterConfig::Speed, 2.2f));
         add("speed default absent", false, "Speed", nullptr, [](PrinterConfig&) {});
-        add("d speed", false, "DPrintSpeed", "2.5", [](PrinterConfig& c) { c.DPrintSpeed = {1, 2.5f}; });
-        add("density 0", false, "Density", "0", [](PrinterConfig& c) { c.Density = {1, 0}; });
-        add("density 15", false, "Density", "15", [](PrinterConfig& c) { c.Density = {1, 15}; });
+        add("d speed", false, "DPrintSpeed", "2.5", Set(&PrinterConfig::DPrintSpeed, 2.5f));
+        add("density 0", false, "Density", "0", Set(&PrinterConfig::Density, 0));
+        add("density 15", false, "Density", "15", Set(&PrinterConfig::Density, 15));
         // Density 16 has no list item, so no row appears.
-        add("density 16 no item", false, "Density", nullptr, [](PrinterConfig& c) { c.Density = {1, 16}; });
-        add("sensor", false, "SensorMode", "Black Mark", [](PrinterConfig& c) { c.SensorMode = {1, 1}; });
+        add("density 16 no item", false, "Density", nullptr, Set(&PrinterConfig::Density, 16));
+        add("sensor", false, "SensorMode", "Black Mark", Set(&PrinterConfig::SensorMode, 1));
         // Code page 35 is the last named item; 36 has no name and gives no row.
-        add("code page last", false, "CodePage", "8859-15", [](PrinterConfig& c) { c.CodePage = {1, 35}; });
-        add("code page unmatched", false, "CodePage", nullptr, [](PrinterConfig& c) {
-            c.CodePage = {1, 36};
-        });
-        add("country", false, "Country", "049", [](PrinterConfig& c) { c.Country = {1, 17}; });
-        add("threshold", false, "AutoThreshold", "AUTO", [](PrinterConfig& c) { c.AutoThreshold = {1, 1}; });
+        add("code page last", false, "CodePage", "8859-15", Set(&PrinterConfig::CodePage, 35));
+        add("code page unmatched", false, "CodePage", nullptr, Set(&PrinterConfig::CodePage, 36));
+        add("country", false, "Country", "049", Set(&PrinterConfig::Country, 17));
+        add("threshold", false, "AutoThreshold", "AUTO", Set(&PrinterConfig::AutoThreshold, 1));
         // Baud value 0 is a placeholder, and it gives no row.
-        add("baud placeholder", false, "BaudRate", nullptr, [](PrinterConfig& c) { c.BaudRate = {1, 0}; });
-        add("baud 1200", false, "BaudRate", "1200", [](PrinterConfig& c) { c.BaudRate = {1, 1}; });
-        add("baud 115200", false, "BaudRate", "115200", [](PrinterConfig& c) { c.BaudRate = {1, 8}; });
-        add("data bits", false, "DataBits", "8", [](PrinterConfig& c) { c.DataBits = {1, 1}; });
-        add("parity", false, "Parity", "Even", [](PrinterConfig& c) { c.Parity = {1, 2}; });
-        add("stop bits", false, "StopBits", "1", [](PrinterConfig& c) { c.StopBits = {1, 0}; });
-        add("z print mode", false, "ZPrintMode", "Tear Off", [](PrinterConfig& c) { c.ZPrintMode = {1, 1}; });
-        add("z print mode 0", false, "ZPrintMode", nullptr, [](PrinterConfig& c) { c.ZPrintMode = {1, 0}; });
-        add("z power up", false, "ZMediaPowerUp", "No Motion", [](PrinterConfig& c) {
-            c.ZMediaPowerUp = {1, 4};
-        });
-        add("d present sensor", false, "DPresentSensor", "ON", [](PrinterConfig& c) {
-            c.DPresentSensor = {1, 2};
-        });
-        add("d control codes", false, "DControlCodes", "Alternate-2", [](PrinterConfig& c) {
-            c.DControlCodes = {1, 3};
-        });
+        add("baud placeholder", false, "BaudRate", nullptr, Set(&PrinterConfig::BaudRate, 0));
+        add("baud 1200", false, "BaudRate", "1200", Set(&PrinterConfig::BaudRate, 1));
+        add("baud 115200", false, "BaudRate", "115200", Set(&PrinterConfig::BaudRate, 8));
+        add("data bits", false, "DataBits", "8", Set(&PrinterConfig::DataBits, 1));
+        add("parity", false, "Parity", "Even", Set(&PrinterConfig::Parity, 2));
+        add("stop bits", false, "StopBits", "1", Set(&PrinterConfig::StopBits, 0));
+        add("z print mode", false, "ZPrintMode", "Tear Off", Set(&PrinterConfig::ZPrintMode, 1));
+        add("z print mode 0", false, "ZPrintMode", nullptr, Set(&PrinterConfig::ZPrintMode, 0));
+        add("z power up", false, "ZMediaPowerUp", "No Motion", Set(&PrinterConfig::ZMediaPowerUp, 4));
+        add("d present sensor", false, "DPresentSensor", "ON", Set(&PrinterConfig::DPresentSensor, 2));
+        add("d control codes", false, "DControlCodes", "Alternate-2", Set(&PrinterConfig::DControlCodes, 3));
         // Only presence is set; the prefix character ClearConfig left shows as "~".
         add("z prefix", false, "ZControlPrefix", "~", [](PrinterConfig& c) { c.ZControlPrefix.present = 1; });
         add("z prefix absent", false, "ZFormatPrefix", nullptr, [](PrinterConfig&) {});
-        add("density base 0 hidden", false, "DensityBase", nullptr, [](PrinterConfig& c) {
-            c.DensityBase = {1, 0};
-        });
-        add("offset base", false, "OffsetBase", "-3", [](PrinterConfig& c) { c.OffsetBase = {1, -3}; });
+        add("density base 0 hidden", false, "DensityBase", nullptr, Set(&PrinterConfig::DensityBase, 0));
+        add("offset base", false, "OffsetBase", "-3", Set(&PrinterConfig::OffsetBase, -3));
         add("cutter piece under cutter", false, "CutterPiece", "2", [](PrinterConfig& c) {
             c.PrintOut = {1, 3};
             c.CutterPiece = {1, 2};
@@ -138,9 +136,7 @@
             c.PrintOut = {1, 1};
             c.CutterPiece = {1, 2};
         });
-        add("number", false, "ZLeftPosition", "-9999", [](PrinterConfig& c) {
-            c.ZLeftPosition = {1, -9999};
-        });
+        add("number", false, "ZLeftPosition", "-9999", Set(&PrinterConfig::ZLeftPosition, -9999));
     }
     void itemText() {
         QFETCH(QByteArray, record);
@@ -159,8 +155,7 @@
     // A cleared record has no setting rows. It still has the 7 information rows: Version is empty
     // and CutCounter is "0".
     void clearedRecordShowsNoSetting() {
-        PrinterConfig c;
-        ClearConfig(c);
+        const PrinterConfig c = ClearedConfig();
         QVERIFY(ConfigItemRows(c, LengthUnit::Inch).isEmpty());
         const QList<ConfigTextRow> info = ConfigInformationRows(c);
         QCOMPARE(info.size(), 7);
@@ -171,8 +166,7 @@
     }
 
     void textWithoutNulStaysInItsField() {
-        PrinterConfig c;
-        ClearConfig(c);
+        PrinterConfig c = ClearedConfig();
         // Checksum is filled with no NUL. The reader must stop at the field's 16 bytes and not run
         // on into SerialNumber.
         std::memset(c.Checksum, 'C', sizeof c.Checksum);   // no NUL: the next field must not show
@@ -184,8 +178,7 @@
     }
 
     void json() {
-        PrinterConfig c;
-        ClearConfig(c);
+        PrinterConfig c = ClearedConfig();
         c.UnitIsInch = 0;
         c.Edition = 104;
         c.Speed = {1, 2.5f};
